The transfer test driver can log on, send requests and make site checks, but it shows only the status and the length of an answer. A test therefore cannot check cookies, although the transfer object can set them, hand them to another object and forget them. Please let a test script use these operations with the verbs cookie, value, hand, clear and forget. Also let it look at the last answer, with answer for the body and field NAME for the header lines of that name. Each report must stay on one line, and existing scripts must get the same output as today.

The driver turns lines of standard input into calls on a CurlObject. For get and post it prints what request() returns, which is the status code and the size of the body. Neither the text of the body nor any header line reaches the output. A test can see that 12 bytes came back with status 200, but not which 12 bytes they were.

Cookies are missing altogether. CurlObject declares setCookie(), getCookie(), cookies(), addCookies(), clearCookies() and forgetUser(), and no verb leads to any of them. A line such as "value session" falls through to the last else branch and prints "unknown: value session". Behaviour that matters for a logon over several requests therefore cannot be driven from a script, and neither can the reuse of a transfer object for another user.

I add seven verbs, in two groups. The verbs cookie, clear and forget change the object and print nothing when they succeed, just as reset does, so they belong right after it. The verbs value, hand, answer and field print one line each, and I place them after site. All of them work on current_, so a script picks the object with "on NAME" as before, and hand takes the name of the receiving object as its argument.

I considered extending the result of get and post with the body instead. That would change the line "STATUS LENGTH", which existing scripts probably compare literally. Separate verbs leave that line alone, and a script that does not need the body does not receive it. They also work after "both", because a script can select either object afterwards and ask for its last answer.

The one-line rule needs care, because a body may contain line feeds and a reader of standard output expects one report per line. The header properties.h, which the driver includes already, declares EscapeSpecialChars(), and it makes a value printable on one line in a reversible way. With status 200 and a body of "a", a line feed and "b", answer prints "answer 200: a\nb", where \n is a backslash followed by the letter n. Today the same answer is visible only as "200 3".

For field I have to look through responseHeaders(), which holds each header line as it was received, including its line ending. I split a line at the first colon and skip lines that have none, such as a status line. Then I trim blanks, tabs, carriage returns and line feeds from the value. Header names do not depend on case, so I compare them with StringCaseLessThan in both directions: two names are the same when neither is less than the other.

A name can occur more than once, and Set-Cookie is the usual example. If I returned only one value, a second cookie would be hidden without any sign of it. The report therefore starts with the count and joins the values in the order received. For the lines "Set-Cookie: a=1" and "set-cookie: b=2", "field Set-Cookie" prints "field 2: a=1, b=2". When no line matches, it prints "field 0: " with nothing after the blank, so a test can also state that a header is absent.

An empty header value needs its own treatment. In "X-Empty:" followed by a line ending, find_first_not_of() finds nothing after the colon and returns npos, and calling substr() with that position would throw std::out_of_range. I append a value only when the search finds something, while the line still counts. The result is "field 1: ", which differs from the report for a missing header.

The verb value has a limit that comes from getCookie(), which returns an empty string when there is no such cookie. A cookie with an empty value looks the same, so both give "no cookie", and I say so in the comment of the helper. A text given to cookie is sent with later requests, but the handle does not necessarily hold it as a cookie of its own. A test should therefore probably check the sending with the server's log, and use value for cookies that the server has set.

For hand, I take the vector from cookies() first and pass it to addCookies() afterwards. cookies() returns by value, so handing an object its own cookies is safe as well. The report "handed COUNT" gives the size of that vector, which shows a script that the source really had something to give. object() makes the receiver if it has not been mentioned yet, which matches how "on NAME" treats a new name. The cookie contents themselves are not printed by this verb.

Both value and hand call into the transfer object and may fail, and today an exception outside request() and site() leaves run() uncaught. Those two functions each have their own catch clause, and both clauses produce "failed CODE: MESSAGE". I do not want further copies of it, so a small template, attempt(), runs a callable that returns a string and turns a Base_Exception into that text. request() and site() use it too, which leaves the format in one place.

The texts of request() and site() have to stay exactly as they are. An exception with code 7 and the message "no route" gives "failed 7: no route" from both functions before and after. For a site check, std::to_string() of the fault writes the same digits as the stream does, so fault 1 with the result "denied" is still "site 1 denied". An empty result still leaves the blank after the number. request() remains a static function that returns a string, so the thread in both() can go on calling it.

A test script should pin down the whole life of a cookie. It gets a page that sets one and checks it with field and value, hands it to a second object and reads it there. Then it clears the first object and checks that the second still has its copy. After forget, value should say "no cookie", and answer should no longer show the old body; the status printed at that point still has to be checked against forgetUser(). The existing scripts for proxies and site checks cover the rewritten request() and site().

@@ -13,16 +13,28 @@
 //   get URL, post URL TEXT                one request: "STATUS LENGTH", or "failed CODE: MESSAGE"
 //   both NAME NAME URL                    both objects get at the same time
 //   site URL PRINCIPAL                    a site check: "site FAULT result"
+//   cookie TEXT                           sends that "name=value;" from now on
+//   clear                                 forgets the cookies
+//   forget                                the same, and the last request and its answer
+//   value NAME                            a cookie it holds: "cookie VALUE", or "no cookie"
+//   hand NAME                             gives its cookies to that object too: "handed COUNT"
+//   answer                                the last answer: "answer STATUS: BODY", on one line
+//   field NAME                            its header lines of that name: "field COUNT: VALUE, ..."
+//
+// "value" and "hand" say "failed CODE: MESSAGE", as a request does, when they cannot be done.
 //
 // LOG is the file for its records.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cloud/http/certificate_check.h"
 #include "cloud/http/curl_object.h"
@@ -66,6 +78,12 @@
       for (int i = 0; i < kTries && ::access(a.c_str(), F_OK) != 0; ++i) ::usleep(10000);
     } else if (verb == "reset") {
       current_->reset(true);
+    } else if (verb == "cookie") {
+      current_->setCookie(a);
+    } else if (verb == "clear") {
+      current_->clearCookies();
+    } else if (verb == "forget") {
+      current_->forgetUser();
     } else if (verb == "get") {
       std::cout << request(*current_, a, "", false) << std::endl;
     } else if (verb == "post") {
@@ -74,6 +92,14 @@
       both(object(a), object(b), c);
     } else if (verb == "site") {
       site({.url = a, .principal = b});
+    } else if (verb == "value") {
+      std::cout << attempt([&] { return heldCookie(*current_, a); }) << std::endl;
+    } else if (verb == "hand") {
+      std::cout << attempt([&] { return hand(*current_, object(a)); }) << std::endl;
+    } else if (verb == "answer") {
+      std::cout << lastAnswer(*current_) << std::endl;
+    } else if (verb == "field") {
+      std::cout << headerFields(*current_, a) << std::endl;
     } else {
       std::cout << "unknown: " << line << std::endl;
     }
@@ -88,15 +114,23 @@
     return *slot;
   }
 
+  /// The text that `action` returns, or "failed CODE: MESSAGE" when it throws.
+  template <typename Action>
+  static std::string attempt(const Action& action) {
+    try {
+      return action();
+    } catch (const tolk::Base_Exception& e) {
+      return "failed " + std::to_string(e.code()) + ": " + e.what();
+    }
+  }
+
   static std::string request(CurlObject& object, const std::string& url, const std::string& body,
                              bool isPost) {
-    try {
+    return attempt([&] {
       object.makeRequest(url, body, isPost);
       return std::to_string(object.responseCode()) + " " +
              std::to_string(object.responseBody().size());
-    } catch (const tolk::Base_Exception& e) {
-      return "failed " + std::to_string(e.code()) + ": " + e.what();
-    }
+    });
   }
 
   static void both(CurlObject& first, CurlObject& second, const std::string& url) {
@@ -107,14 +141,48 @@
     std::cout << answer << std::endl;
   }
 
+  /// A cookie with an empty value counts as none.
+  static std::string heldCookie(const CurlObject& object, const std::string& name) {
+    const std::string value = object.getCookie(name);
+    return value.empty() ? "no cookie" : "cookie " + value;
+  }
+
+  static std::string hand(const CurlObject& from, CurlObject& to) {
+    const std::vector<std::string> cookies = from.cookies();
+    to.addCookies(cookies);
+    return "handed " + std::to_string(cookies.size());
+  }
+
+  static std::string lastAnswer(const CurlObject& object) {
+    return "answer " + std::to_string(object.responseCode()) + ": " +
+           tolk::EscapeSpecialChars(object.responseBody());
+  }
+
+  /// The values of all header lines of that name, in the order in which they were received.
+  static std::string headerFields(const CurlObject& object, const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const tolk::StringCaseLessThan isLess{};
+    std::string values;
+    std::size_t count = 0;
+    for (const std::string& line : object.responseHeaders()) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;  // a status line, or the empty one at the end
+      const std::string_view key = std::string_view(line).substr(0, colon);
+      if (isLess(key, name) || isLess(name, key)) continue;
+      if (count++ > 0) values += ", ";
+      const std::size_t first = line.find_first_not_of(kBlanks, colon + 1);
+      if (first == std::string::npos) continue;  // no value, but a line all the same
+      values += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return "field " + std::to_string(count) + ": " + tolk::EscapeSpecialChars(values);
+  }
+
   void site(const tolk::IwaAddress& address) {
-    try {
+    std::cout << attempt([&] {
       tolk::PlatformWay way{.platform = {}, .siteCheck = address};
       const tolk::SiteCheckResult check = tolk::checkSite(*current_, way, kLog);
-      std::cout << "site " << static_cast<int>(check.fault) << ' ' << check.result << std::endl;
-    } catch (const tolk::Base_Exception& e) {
-      std::cout << "failed " << e.code() << ": " << e.what() << std::endl;
-    }
+      return "site " + std::to_string(static_cast<int>(check.fault)) + ' ' + check.result;
+    }) << std::endl;
   }
 
   std::map<std::string, std::unique_ptr<CurlObject>> objects_;
